The sizing code repeats the same arithmetic in several places. The size that a font gives the window, two cells and the frame height included, is spelled out both where the window's base size is set and where the font is fitted to the desktop. The button panel's extra height, the fewest rows allowed, the current cell size and the horizontal and vertical placement sums are repeated as well. If one copy is changed alone, the fitted font and the actual window disagree. State each of these rules once, with window sizes, placement and zoom behaving exactly as today.

The most important repetition is the window size derived from the font. ApplyFontMetrics computes FBaseHeight as (FLines + 2) * FCellHeight + kFrameHeight and FBaseWidth as (columns + 2) * FCellWidth. FitFontToWorkArea computes the same two expressions again inside the lambda it passes to FView.FitFont, with cellWidth and cellHeight in place of the measured cell. The first decides how large the window becomes, and the second decides whether that window fits the desktop.

These two have to agree, because the fit test is a prediction of the size that ApplyFontMetrics sets straight afterwards. If somebody changed the 2 or the frame allowance in only one of them, the font would be chosen for a window of a different size from the one that opens. Nothing in the code links the two formulas, and the literal 2 has no name that would lead a reader from one to the other.

I therefore put the formula into one function, BareFormSize, which takes columns, rows and a cell size and returns a QSize. It takes the cell as a parameter because the two callers differ in exactly that: ApplyFontMetrics has the measured cell, while FitFont's callback tries candidate cells. The 2 becomes kSpareCells, used for both columns and rows. The gutter, panel, bars and plot stay out of it, since FormSizeFor adds those on top of the base.

The helpers are free functions in the anonymous namespace and not new members of TMainForm. Members would need declarations in the class header for something only this code uses. The values the helpers read, such as FView, FLines, Panel1 and FormSizeFor, are public. The private FBase fields stay in the member functions, and FewestRows receives FBaseLines as an argument for that reason.

With a cell of 8 by 16 pixels, 80 columns and 25 rows, the present lines give a base width of 82 * 8 = 656 and a base height of 27 * 16 + 90 = 522. BareFormSize(80, 25, QSize(8, 16)) gives 656 by 522 as well. In ApplyFontMetrics I start from base = FDesignSize and replace it only in the branch for a screen or font other than the default, so the else branch disappears and FBaseWidth and FBaseHeight are each assigned once. The measured cell must still be read after FitFontToWorkArea, because that call may change the font, and the new assignment keeps that order.

In FitFontToWorkArea I also move the frame to the other side of the comparison. Today each dimension adds the frame to the wanted size and compares the sum with the area. I subtract the frame from the area once, as room, and compare the rest with that. For integers, a + f <= b and a <= b - f are the same condition. Take 25 rows, an area 800 pixels high, a frame of 30 and a visible panel of 5: a cell height of 25 gives 27 * 25 + 90 + 5 + 30 = 800, which just fits today, and 770 <= 770 after the change. A cell height of 26 fails in both forms.

The panel's height has the same problem on a smaller scale. FormSizeFor and FitFontToWorkArea both contain the isVisibleTo expression with kPanelExtraHeight. The reason for isVisibleTo, that the window itself is not shown yet during construction, stands in a third place, as a comment in ApplyFontMetrics that points at FormSizeFor. I move the expression into ButtonPanelHeight and put the reason beside it, which also keeps that comment from pointing at a function that no longer makes the call.

In FitScreenToWindow the lambda cells turns left-over pixels into whole cells, and it is called with two hand-written differences between the window and its base. Subtracting the two QSize values once gives both differences, and the lambda becomes the function WholeCells. The rounding matters: with a cell 8 pixels wide, 20 extra pixels give 2 columns more, but 3 pixels too few give -((3 + 7) / 8) = -1. Plain integer division would give 0 there and leave a column that the window cannot show in full, so I keep the expression as it is and state the rounding in its comment.

The expression std::min(kMinLines, FBaseLines) occurs both in UpdateMinimumSize and as the lower bound of the rows in FitScreenToWindow. It is one rule: a base with fewer rows than kMinLines lowers the limit to its own count. The window's minimum size and the clamp must use the same limit, or the window could shrink to a height whose rows the clamp refuses. FewestRows now gives that limit to both.

FitFieldBars asks for FormSizeFor(FView.FColumns, FLines) twice, and FitGutter asks for it once more. It is tempting to store the result in a local in FitFieldBars, but that would be wrong. PlotItem->FitHeight sits between the two calls and sets the pane's height, which FormSizeFor includes through PaneHeight. The second call has to see the new height. CurrentFormSize is therefore a function that is evaluated afresh each time. ApplyFontMetrics keeps its direct call to FormSizeFor, because it already holds columns in a local.

KeepOnWorkArea has the same nested std::max and std::min for the left and the top edge. PlaceWithin takes the start, the length and the first and last pixel of the area. On an area from 0 to 1279, a frame 656 wide at 900 moves to 1280 - 656 = 624, as it does today. A frame 1500 wide gives min(900, -220) = -220 and then max(0, -220) = 0, so the left edge stays within reach. The order of the two calls matters for that second case. std::clamp would not do here, since its upper bound would then be below its lower one, which is undefined behaviour.

The pair FCellWidth and FCellHeight is turned into a QSize by hand four times, twice in ApplyFontMetrics and twice in Zoom. MeasuredCell does it from the view, whose fields those two names refer to. In Zoom the value has to be read again after each FView.MeasureFont, and the call stands at that same point in the loop, so a zoom step still goes on until the cell differs or the size limits are reached.

No signature changes, so the callers in the bars, the plot, the View menu and the tools need no adjustment. The guards stay where they are as well: the early returns for an FBaseWidth or FBaseHeight of 0, for an empty work area and for FSettingSize. I leave the repeated WorkAreaRect check in its two functions, because each has to return on its own and a helper would not shorten it.

As the behaviour must not move, the existing tests are the first check: there is already one that compares FormHeight with the design height plus the panel. Beyond that, a test could fix the work area with WorkAreaOverride, set a large font size and require the resulting frame to lie inside the area, which pins the agreement between the fitted font and the window. Another worthwhile case is a window a few pixels narrower than its base, which should lose exactly one column, and a third is a frame wider than the area, which should end at the area's left edge.

@@ -21,6 +21,50 @@
 // The font sizes zoom goes between.
 constexpr int kSmallestZoom = 6;
 constexpr int kLargestZoom = 72;
+// Columns and rows the window has room for beyond the screen's own.
+constexpr int kSpareCells = 2;
+
+// The cell of the font as the view last measured it.
+QSize MeasuredCell(const TTerminalView& view) {
+  return {view.FCellWidth, view.FCellHeight};
+}
+
+// The window's size for a screen of columns by rows in cells of a size: the
+// screen, the spare cells and the frame, without the gutter, the panel, the
+// bars and the plot.
+QSize BareFormSize(int columns, int rows, QSize cell) {
+  return {(columns + kSpareCells) * cell.width(),
+          (rows + kSpareCells) * cell.height() + kFrameHeight};
+}
+
+// The height the button panel adds to the window. isVisibleTo: the window
+// itself is not shown yet during construction.
+int ButtonPanelHeight(const TMainForm& form) {
+  return form.Panel1->isVisibleTo(&form) ? kPanelExtraHeight : 0;
+}
+
+// The window's size for the screen as it is now, with what shows around it.
+QSize CurrentFormSize(const TMainForm& form) {
+  return form.FormSizeFor(form.FView.FColumns, form.FLines);
+}
+
+// The whole cells in extra pixels, rounded down: a window that lacks a part
+// of a cell (extra below 0) loses the whole cell.
+int WholeCells(int extra, int cell) {
+  return extra >= 0 ? extra / cell : -((-extra + cell - 1) / cell);
+}
+
+// The fewest rows the window goes down to: the least of the screen's range,
+// or the base's rows when those are fewer.
+int FewestRows(int baseRows) {
+  return std::min(kMinLines, baseRows);
+}
+
+// Where a span of length pixels at start goes, to lie within the pixels first
+// to last; one too long for them begins at first.
+int PlaceWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
 
 }  // namespace
 
@@ -28,28 +72,25 @@
   FView.MeasureFont();
   // An activation measures the same font again: the window stays as the
   // user sized it.
-  if (FBaseWidth != 0 && QSize(FCellWidth, FCellHeight) == FBaseCell &&
+  if (FBaseWidth != 0 && MeasuredCell(FView) == FBaseCell &&
       ClientArea->Canvas.FontSize() == FBaseFontSize)
     return;
 
   const QSize before = size();
   const int columns = FView.FColumns;
   if (FDesignSize.isEmpty()) FDesignSize = size();
+  QSize base = FDesignSize;
   if (ClientArea->Canvas.FontSize() != kDefaultFontSize || FLines > kDefaultLines ||
       columns != kDefaultColumns) {
     FitFontToWorkArea();
-    FBaseHeight = (FLines + 2) * FCellHeight + kFrameHeight;
-    FBaseWidth = (columns + 2) * FCellWidth;
-  } else {
-    FBaseHeight = FDesignSize.height();
-    FBaseWidth = FDesignSize.width();
+    base = BareFormSize(columns, FLines, MeasuredCell(FView));
   }
+  FBaseWidth = base.width();
+  FBaseHeight = base.height();
   FBaseColumns = columns;
   FBaseLines = FLines;
-  FBaseCell = QSize(FCellWidth, FCellHeight);
+  FBaseCell = MeasuredCell(FView);
   FBaseFontSize = ClientArea->Canvas.FontSize();
-  // isVisibleTo (in FormSizeFor): the window itself is not shown yet during
-  // construction.
   SetFormSize(FormSizeFor(columns, FLines));
   FitFieldBars();
   if (size() != before) KeepOnWorkArea(false);
@@ -72,11 +113,11 @@
   if (step == 0) {
     FFontSize = kDefaultFontSize;
   } else {
-    const QSize cell(FCellWidth, FCellHeight);
+    const QSize cell = MeasuredCell(FView);
     for (int size = FFontSize + step; size >= kSmallestZoom && size <= kLargestZoom; size += step) {
       FFontSize = size;
       FView.MeasureFont();
-      if (QSize(FCellWidth, FCellHeight) != cell) break;
+      if (MeasuredCell(FView) != cell) break;
     }
   }
   if (FFontSize == before) return;
@@ -88,7 +129,7 @@
 
 // The window's size for a screen of columns by rows at the current font.
 QSize TMainForm::FormSizeFor(int columns, int rows) const {
-  const int panel = Panel1->isVisibleTo(this) ? kPanelExtraHeight : 0;
+  const int panel = ButtonPanelHeight(*this);
   const int plot = PlotItem != nullptr ? PlotItem->PaneHeight() : 0;
   return {FBaseWidth + (columns - FBaseColumns) * FCellWidth + FView.GutterWidth(),
           FBaseHeight + (rows - FBaseLines) * FCellHeight + panel + FieldBars->Height() + plot};
@@ -96,7 +137,7 @@
 
 void TMainForm::UpdateMinimumSize() {
   if (FBaseWidth == 0 || FCellWidth <= 0) return;
-  setMinimumSize(FormSizeFor(kMinColumns, std::min(kMinLines, FBaseLines)).expandedTo(QSize(1, 1)));
+  setMinimumSize(FormSizeFor(kMinColumns, FewestRows(FBaseLines)).expandedTo(QSize(1, 1)));
 }
 
 // Whole cells only: a part of a cell left over stays black beyond the last
@@ -105,14 +146,11 @@
 bool TMainForm::FitScreenToWindow() {
   if (FSettingSize || !isVisible() || FBaseWidth == 0 || FCellWidth <= 0 || FCellHeight <= 0)
     return false;
-  const QSize base = FormSizeFor(FBaseColumns, FBaseLines);
-  const auto cells = [](int extra, int cell) {
-    return extra >= 0 ? extra / cell : -((-extra + cell - 1) / cell);
-  };
-  const int columns = std::clamp(FBaseColumns + cells(width() - base.width(), FCellWidth),
+  const QSize extra = size() - FormSizeFor(FBaseColumns, FBaseLines);
+  const int columns = std::clamp(FBaseColumns + WholeCells(extra.width(), FCellWidth),
                                  kMinColumns, kMaxColumns);
-  const int rows = std::clamp(FBaseLines + cells(height() - base.height(), FCellHeight),
-                              std::min(kMinLines, FBaseLines), kMaxLines);
+  const int rows = std::clamp(FBaseLines + WholeCells(extra.height(), FCellHeight),
+                              FewestRows(FBaseLines), kMaxLines);
   if (columns == FView.FColumns && rows == FLines) return false;
   FView.Resize(columns, rows);
   return true;
@@ -141,13 +179,14 @@
   if (FBaseHeight == 0) return;  // before the first ApplyFontMetrics
   // The plot takes what the desktop leaves beside the screen and the bars.
   if (PlotItem != nullptr)
-    PlotItem->FitHeight(FormSizeFor(FView.FColumns, FLines).height() - PlotItem->PaneHeight());
-  SetFormSize(QSize(width(), FormSizeFor(FView.FColumns, FLines).height()));
+    PlotItem->FitHeight(CurrentFormSize(*this).height() - PlotItem->PaneHeight());
+  // Asked again: the plot's height may have changed.
+  SetFormSize(QSize(width(), CurrentFormSize(*this).height()));
 }
 
 void TMainForm::FitGutter() {
   if (FBaseWidth == 0) return;  // before the first ApplyFontMetrics
-  SetFormSize(QSize(FormSizeFor(FView.FColumns, FLines).width(), height()));
+  SetFormSize(QSize(CurrentFormSize(*this).width(), height()));
   KeepOnWorkArea(false);
 }
 
@@ -159,12 +198,13 @@
 void TMainForm::FitFontToWorkArea() {
   const QRect area = WorkAreaRect(this);
   if (area.isEmpty()) return;
-  const QSize frame = frameGeometry().size() - size();
-  const int panel = Panel1->isVisibleTo(this) ? kPanelExtraHeight : 0;
+  // What the window's frame leaves of the area.
+  const QSize room = area.size() - (frameGeometry().size() - size());
+  const int panel = ButtonPanelHeight(*this);
   FView.FitFont([&](int cellWidth, int cellHeight) {
     const int gutter = FView.FTimestamps != 0 ? kGutterColumns * cellWidth : 0;
-    return (FView.FColumns + 2) * cellWidth + gutter + frame.width() <= area.width() &&
-           (FLines + 2) * cellHeight + kFrameHeight + panel + frame.height() <= area.height();
+    const QSize form = BareFormSize(FView.FColumns, FLines, QSize(cellWidth, cellHeight));
+    return form.width() + gutter <= room.width() && form.height() + panel <= room.height();
   });
 }
 
@@ -176,8 +216,8 @@
   if (area.isEmpty()) return;
   QRect frame = frameGeometry();
   if (centre) frame.moveCenter(area.center());
-  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  frame.moveLeft(PlaceWithin(frame.left(), frame.width(), area.left(), area.right()));
+  frame.moveTop(PlaceWithin(frame.top(), frame.height(), area.top(), area.bottom()));
   if (frame.topLeft() != pos()) move(frame.topLeft());
 }
 
